Clean up how the network-class interface code handles its text and the configuration manager's lists, without changing any result. Today `Enumerate` spells out the same size query, allocation, list query and forced terminator twice, once for device ids and once for interface paths. The position of the path inside the interface data and its size in bytes are also worked out in two places each, and both getters repeat the same null check and copy. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Return codes, sizes and copied text must stay as they are.

The clearest duplication is in `Enumerate`. It asks `CM_Get_Device_ID_List_SizeW` for a size, rejects a failure or a size of 0, allocates with `std::nothrow`, calls `CM_Get_Device_ID_ListW`, and forces the last character to zero. Inside the loop it does the same for the interface paths of one device with the other pair of functions. Only the reaction to failure differs: the outer query returns 8, the inner one moves on to the next device.

Smaller rules are repeated too. The path starts `kInterfaceDataHeader` bytes into the block, and both `path()` and `IsSupportedNetInterface` spell out that cast. The size of a terminated text, 2 * (length + 1), is written in the constructor and again in the allocation. `GetNdisDeviceName` and `GetDevicePath` each test `out` for null, return `kReportNoMemory`, copy a text with its terminator and return 0. `Length` is a handwritten version of what `std::u16string_view` already does.

For the lists I want one helper, `FetchList`, that does the whole sequence and returns either a usable buffer or null. The two pairs of functions have a convenient shape. The size functions take the size pointer, then whatever selects the list, then the flags. The list functions take the same selection, then the buffer, its size and the flags. A template with a trailing parameter pack for the selection therefore covers both pairs: the class GUID text in one call, and the interface class plus the device id in the other.

I considered passing two lambdas instead. That would also work, but each call would then repeat the selection and the flags inside both lambdas, which brings back part of the duplication. With the pack, the flags and the selection appear once per call, so the size query and the list query cannot drift apart.

The helper must not lose the bound on the walk. The present loop stops when `id` reaches `ids.get() + size` or when `*id` is zero. The bound matters if the last text ends exactly at the last character of the buffer, because the next `id` then lies one past the end. If the helper returned only the pointer and the loop simply dropped the bound, that case would read outside the allocation.

I could return the size together with the buffer, but then `Enumerate` would have to carry a second value just for this case. Instead the helper allocates one character more than the reported size and zeroes both the last reported character and the extra one. Every text then ends by index size - 1, so the next `id` is at most index size, and that character is zero. The loop condition can be just `*id != 0`.

Take a well-formed list holding `A` and `B`: the characters are A, 0, B, 0, 0 and the size is 5. Today the walk visits index 0 and index 2 and stops at index 4 on the zero. The new walk does the same, with an unused zero at index 5. Now suppose the final zero were missing and the buffer held A, 0, B, 0 with size 4. Today the walk visits the same two ids and stops because index 4 is the bound; the new walk stops because index 4 holds the extra zero. If the last character were not zero at all, both versions overwrite it with zero, so the last id loses the same character.

The addition needs care with its type. `size` is a 32-bit `ULONG`, so `size + 1` would wrap to 0 at the maximum value. Converting to `std::size_t` first avoids that on a 64-bit build. I keep the nothrow allocation rather than switching to a `std::vector`, because today running out of memory here gives the result 8 or skips the device, and a vector would throw instead. Since the helper returns null for every failure, `Enumerate` keeps those two reactions with a single test each.

In the constructor the loop searches for the index behind the last backslash and leaves 0 when there is none. `rfind(u'\\') + 1` gives the same index, including the second case: without a match it returns `npos`, the largest value of an unsigned type, and adding 1 gives 0. That deserves a comment, since it looks like an oversight at first glance. Taking `substr` from there is also safe when the path ends in a backslash, because a start equal to the length is allowed and gives an empty view that points at the terminator.

For the path `\\?\pci#ven_8086#x\{ab}`, which has 23 characters, the last backslash is at index 18. Both versions set `path_size_` to 48, point `device_name_` at index 19 and set `device_name_size_` to 2 * 4 + 12 = 20. For a path of just `abc`, both give a `path_size_` of 8, keep the whole text as the name and give a `device_name_size_` of 18. The pointer stays valid as before, because the view refers to the block that `data_` owns and makes no copy.

The getters can share a function that takes a view, checks `out`, copies the characters and writes the terminator. For the first path above, `GetNdisDeviceName` writes `\\.\{ab}` and its terminator, which is 18 bytes, and `GetDevicePath` writes 48 bytes, the same amounts as now. One detail of order changes: with a null buffer, `GetNdisDeviceName` now builds its temporary string before the check rejects the call. The result is still `kReportNoMemory` and nothing is written, so I accept that small cost. The temporary lives until the end of the full expression, so the view into it stays valid during the copy.

`PathOf` returns a pointer to non-const characters, since `IsSupportedNetInterface` fills the block through it, while `path()` hands the same pointer on as const. The byte size goes through `TextBytes` in both places; a path of 100 characters still asks for 4 + 202 bytes. `<string>`, `<string_view>` and `<utility>` replace `<vector>` in the includes, because the file relies on strings, views and moves and uses no vector.

`result` is still overwritten for each interface examined, and devices whose fetch fails still leave it alone. The miniport list ignores that value, but the tests do not: they expect 0, 13 when the unsupported adapter comes last, and 8 in another case. They also expect `kReportNoMemory` from both getters for a null buffer. All of these should hold unchanged, and they cover most of what this refactoring could break.

If I strengthen the tests, I would pin down three boundaries: a path without a backslash, a path that ends in one, and a buffer of exactly `path_size()` bytes with a guard value behind it, to show that the shared copy writes one terminator and no more. The missing final zero in a list is harder to provoke, because the configuration manager's contract promises that zero. The extra character is therefore a safeguard that replaces the old bound, and the comment on `FetchList` should say so.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fenwick/report.h"
 #include "platform/base/errors.h"
@@ -41,17 +43,41 @@
 // A row added to or dropped from the table must change this number too.
 static_assert(std::size(kSupportedPaths) == 17);
 
-std::size_t Length(const WCHAR* text) {
-  std::size_t n = 0;
-  while (text[n] != 0)
-    ++n;
-  return n;
+// The bytes that a text of `length` characters takes with its terminator.
+std::size_t TextBytes(std::size_t length) { return 2 * (length + 1); }
+
+// The path inside a block of interface data.
+WCHAR* PathOf(const MallocPtr<BYTE>& data) {
+  return reinterpret_cast<WCHAR*>(data.get() + kInterfaceDataHeader);
+}
+
+// Copies `text` and a terminator to the caller's buffer: 0, or kReportNoMemory for a null one.
+DWORD CopyText(std::u16string_view text, WCHAR* out) {
+  if (out == nullptr) return kReportNoMemory;
+  text.copy(out, text.size());
+  out[text.size()] = 0;
+  return 0;
 }
 
 // Changes ASCII letters only, independent of the locale. That is enough, since the table holds
 // nothing but ASCII.
 WCHAR Lower(WCHAR c) {
   return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// One of the configuration manager's text lists, selected by `key` and `flags`. Null when a call
+// fails, the size is 0 or memory runs out.
+template <class GetSize, class GetList, class... Key>
+std::unique_ptr<WCHAR[]> FetchList(GetSize get_size, GetList get_list, ULONG flags, Key... key) {
+  ULONG size = 0;
+  if (get_size(&size, key..., flags) != CR_SUCCESS || size == 0) return nullptr;
+  std::unique_ptr<WCHAR[]> list(new (std::nothrow) WCHAR[std::size_t{size} + 1]);
+  if (!list || get_list(key..., list.get(), size, flags) != CR_SUCCESS) return nullptr;
+  // Readers rely on terminators, so the last character is forced to zero. The extra one behind it
+  // ends the list even when the last text fills the reported size.
+  list[size - 1] = 0;
+  list[size] = 0;
+  return list;
 }
 
 }  // namespace
@@ -66,35 +92,27 @@
 }
 
 CNetClassIf::CNetClassIf(MallocPtr<BYTE> data) : data_(std::move(data)) {
-  const WCHAR* text = path();
-  const std::size_t length = Length(text);
-  path_size_ = 2 * (length + 1);
-  // Ends as the index behind the last backslash, or stays 0 without one, so that the whole path is
-  // the name.
-  std::size_t name = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    if (text[i] == u'\\') name = i + 1;
-  device_name_ = text + name;
+  const std::u16string_view text(path());
+  path_size_ = TextBytes(text.size());
+  // Starts behind the last backslash. Without one rfind gives npos, and npos + 1 is 0, so that the
+  // whole path is the name.
+  const std::u16string_view name = text.substr(text.rfind(u'\\') + 1);
+  device_name_ = name.data();
   // The name with "\\.\" and its terminator takes 2n + 10 bytes, so the 12 leaves one character
   // spare: 38 characters give 88 bytes, of which 86 are used.
-  device_name_size_ = 2 * (length - name) + 12;
+  device_name_size_ = 2 * name.size() + 12;
 }
 
 const WCHAR* CNetClassIf::path() const {
-  return reinterpret_cast<const WCHAR*>(data_.get() + kInterfaceDataHeader);
+  return PathOf(data_);
 }
 
 DWORD CNetClassIf::GetNdisDeviceName(WCHAR* out) const {
-  if (out == nullptr) return kReportNoMemory;
-  const std::u16string name = u"\\\\.\\" + std::u16string(device_name_);
-  std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
-  return 0;
+  return CopyText(u"\\\\.\\" + std::u16string(device_name_), out);
 }
 
 DWORD CNetClassIf::GetDevicePath(WCHAR* out) const {
-  if (out == nullptr) return kReportNoMemory;
-  std::memcpy(out, path(), path_size_);
-  return 0;
+  return CopyText(path(), out);
 }
 
 std::unique_ptr<NETCLASSIFNODE> CNetClassIfList::AllocateCNetClassNode(MallocPtr<BYTE> data) {
@@ -108,34 +126,25 @@
 }
 
 DWORD CNetClassIfList::Enumerate() {
-  ULONG size = 0;
-  const ULONG flags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
-  if (CM_Get_Device_ID_List_SizeW(&size, kNetClassGuidText, flags) != CR_SUCCESS || size == 0) return 8;
-  std::unique_ptr<WCHAR[]> ids(new (std::nothrow) WCHAR[size]);
-  if (!ids || CM_Get_Device_ID_ListW(kNetClassGuidText, ids.get(), size, flags) != CR_SUCCESS) return 8;
-  // The walk relies on terminators, so the last character is forced to zero before Length runs
-  // over the ids.
-  ids[size - 1] = 0;
+  const std::unique_ptr<WCHAR[]> ids =
+      FetchList(CM_Get_Device_ID_List_SizeW, CM_Get_Device_ID_ListW,
+                CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT, kNetClassGuidText);
+  if (!ids) return 8;
   DWORD result = 8;
   // The ids follow one another, each with its own terminator; an empty one ends the list.
-  for (WCHAR* id = ids.get(); id < ids.get() + size && *id != 0; id += Length(id) + 1) {
+  for (WCHAR* id = ids.get(); *id != 0; id += std::u16string_view(id).size() + 1) {
     DEVINST devinst = 0;
     if (CM_Locate_DevNodeW(&devinst, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) continue;
-    ULONG length = 0;
-    if (CM_Get_Device_Interface_List_SizeW(&length, &kNdisLanClass, id,
-                                           CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
-        length == 0)
-      continue;
-    std::unique_ptr<WCHAR[]> paths(new (std::nothrow) WCHAR[length]);
-    if (!paths || CM_Get_Device_Interface_ListW(&kNdisLanClass, id, paths.get(), length,
-                                                CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS)
-      continue;
-    paths[length - 1] = 0;
+    const std::unique_ptr<WCHAR[]> paths =
+        FetchList(CM_Get_Device_Interface_List_SizeW, CM_Get_Device_Interface_ListW,
+                  CM_GET_DEVICE_INTERFACE_LIST_PRESENT, &kNdisLanClass, id);
+    if (!paths) continue;
     // The first path only; a device without a LAN interface gives the empty one.
+    const std::u16string_view path(paths.get());
     MallocPtr<BYTE> data;
     // Overwritten for each interface examined: a supported adapter followed by an unsupported one
     // leaves a filled list and the result 13.
-    result = IsSupportedNetInterface(Length(paths.get()), paths.get(), &data);
+    result = IsSupportedNetInterface(path.size(), path.data(), &data);
     if (result != 0) continue;
     if (std::unique_ptr<NETCLASSIFNODE> node = AllocateCNetClassNode(std::move(data)))
       Append(std::move(node));
@@ -148,10 +157,10 @@
   data->reset();
   // The block starts zeroed and the loop copies characters only, so the terminator is already in
   // place. A path of 100 characters takes 4 + 202 bytes.
-  MallocPtr<BYTE> buffer = Calloc<BYTE>(kInterfaceDataHeader + 2 * (path_length + 1));
+  MallocPtr<BYTE> buffer = Calloc<BYTE>(kInterfaceDataHeader + TextBytes(path_length));
   if (!buffer) return ERROR_INVALID_DATA;
   std::memcpy(buffer.get(), &kInterfaceDataSizeWord, sizeof kInterfaceDataSizeWord);
-  auto* text = reinterpret_cast<WCHAR*>(buffer.get() + kInterfaceDataHeader);
+  WCHAR* text = PathOf(buffer);
   for (std::size_t i = 0; i < path_length && path[i] != 0; ++i)
     text[i] = Lower(path[i]);
   if (!IsSupportedPath(text)) return ERROR_INVALID_DATA;
